The road bench tells how fast a transfer is, but not how its progress looks to the person watching the page. The page side already counts the progress events of each transfer, yet that count is not reported, so a progress bar that starts late, stalls midway or sits full before the reply goes unnoticed. For each transfer command on each of the two roads, print the number of events in a run, the wait for the first, the longest gap between two, and how long the reply follows the last. Throughput figures and arguments stay as they are.

The bench exists to judge transfers as the window runs them, and what a person sees during a transfer is the progress bar. The page side already does part of the accounting: when flush matches an event to a waiting task, it stores transferred and increments events. But when through_road gets the Heard back from page.wait, it looks only at heard.reply. The event count is gathered and then dropped, and the time at which an event was read is not kept at all.

This leaves a real blind spot. Two runs can take the same time while one moves the bar steadily and the other shows nothing until the end. Both give the same throughput, because the clock covers the whole transfer. Since this bench carries events through batches and a page thread, it is the right place to show that difference.

Four figures describe the experience: how many events a run produces, how long the page waits for the first, the longest gap between two in a row, and how long the reply comes after the last event. I want the last one because gaps between events say nothing about the stretch after the final event, when the bar is full but the transfer has not been answered.

The measurements belong in Page, at the point where flush reads the event. Stamping inside emit_text would be earlier, but it would measure when the service speaks and not when the page hears it, so it would hide any delay in the queue and the batching. Two events read from one batch then have a gap close to zero, which is correct: the page does get them together.

For the events I keep a single time point, last, in Heard. expect sets it to the current time, and each event moves it on. The time since last is therefore the wait for the first event when events is still 0, and a gap between two events otherwise. The start of the wait needs no field of its own. expect runs after the connect has succeeded and before the transfer thread starts, so connect time stays out of the first-event figure, which is right because the connect has its own line at the end. Using steady_clock matches the connect timing in through_road.

Take a transfer whose events are read 100, 200, 500 and 520 ms after expect, and whose reply is recorded at 560 ms. Today the Heard ends with events at 4 and through_road returns true, with nothing said about the pause of 300 ms. With the new fields, first_secs is 0.1, longest_gap_secs is 0.3, and the reply follows the last event by 0.04 s. If that were the only run, the output would give 4.0 events, the first after 100 ms, a longest gap of 300 ms, and the reply 40 ms after the last event.

A short transfer may give just one event, say at 80 ms with the reply at 90 ms. Then the first event is at 80 ms, the longest gap is 0 because there is no pair, and the reply follows by 10 ms. The reply could in principle be recorded before the last event is read, since page.wait has to wait for both conditions. The difference would then be negative, so I clamp it to zero. A failed transfer adds no figures, because a partial count would pull the medians down, and neither does a run without any event, which an empty file could probably produce. Failures keep their WARNING line and still return false.

The results are grouped by transfer command and connect command together. connect_secs uses the connect command alone, which suits connecting, but a download and an upload report progress from different work, and merging them would blur both. I print medians through kt::bench::median, as the connect line does, and add the longest gap of any run, because a median hides a stall that happens in one round out of five. The event count gets one decimal, since the median of an even number of runs can fall between two integers.

The sftp baseline and the service called directly get no such lines. The baseline has no page to send events to, and the direct calls, as far as I know, go to a sink that drops them, so there is nothing comparable to print. The extra cost on the two roads is a clock read per event and a few push_back calls per run, which should be negligible beside a transfer of many MiB. The throughput and ratio output and the arguments are untouched.

This is a bench, so a unit test is probably not worthwhile. If someone wanted one, it should pin that the first event sets first_secs and leaves longest_gap_secs at 0, that a later, shorter gap does not lower the longest one, and that a failed reply contributes nothing. The comment at the top also has to mention the new figures, because it describes what the program reports.

@@ -10,6 +10,8 @@
 // sftp_bench does) runs beside them, so the road's own cost shows.
 // Rounds turn about, a different side first each round; ratios are the medians of the rounds'
 // ratios of throughputs ours/sftp (above 1 is faster), with their spread.
+// For the two roads it also tells how the progress reached the page: the events of a run, the
+// wait for the first, the longest gap between two, and how long the reply came after the last.
 // Usage: sftp_road_bench [file MiB=128] [rounds=5] [download|upload, both when not named]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,21 +85,31 @@
     if (schedule) post([this] { flush(); });
   }
 
-  // What the page has heard of one transfer.
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // What the page has heard of one transfer, and when.
   struct Heard {
     std::uint64_t transferred = 0;
     std::size_t events = 0;
     bool replied = false;
     std::string reply;
+    Clock::time_point last{};  // when the latest event was read; before the first, when expected
+    Clock::time_point replied_at{};
+    double first_secs = 0;        // from expect() to the first event
+    double longest_gap_secs = 0;  // between two events in a row; 0 with a single one
   };
   void expect(const std::string& task) {
     std::lock_guard lk(heard_mu_);
-    heard_[task] = {};
+    auto& h = heard_[task];
+    h = {};
+    h.last = Clock::now();
   }
   void replied(const std::string& task, std::string reply) {
     std::lock_guard lk(heard_mu_);
     auto& h = heard_[task];
     h.replied = true;
+    h.replied_at = Clock::now();
     h.reply = std::move(reply);
     heard_cv_.notify_all();
   }
@@ -141,8 +153,14 @@
       const auto& p = batch[i + 1];
       auto it = heard_.find(p["taskId"].get<std::string>());
       if (it == heard_.end()) continue;
-      it->second.transferred = p["transferred"].get<std::uint64_t>();
-      ++it->second.events;
+      auto& h = it->second;
+      h.transferred = p["transferred"].get<std::uint64_t>();
+      const auto now = Clock::now();
+      const double waited = seconds(now - h.last);
+      if (h.events == 0) h.first_secs = waited;
+      else h.longest_gap_secs = std::max(h.longest_gap_secs, waited);
+      h.last = now;
+      ++h.events;
     }
     heard_cv_.notify_all();
   }
@@ -235,6 +253,11 @@
   // One transfer through the road: connect, the transfer waited for through its events, then
   // the disconnect.
   std::map<std::string, std::vector<double>> connect_secs;  // by connect command
+  // How the progress of each successful run reached the page, one value a run.
+  struct Progress {
+    std::vector<double> events, first_secs, gap_secs, reply_secs;
+  };
+  std::map<std::string, Progress> progress;  // by transfer and connect command
   auto through_road = [&](const char* connect_cmd, nlohmann::json connect_args, const std::string& id,
                           const char* transfer_cmd, const fs::path& from, const fs::path& to, bool down) {
     const auto t = std::chrono::steady_clock::now();
@@ -252,8 +275,16 @@
     std::thread([&, args] { page.replied(task, invoke(transfer_cmd, args)); }).detach();
     auto heard = page.wait(task, fs::file_size(from));
     invoke("sftp_disconnect", {{"sftpId", id}});
-    if (heard.reply != R"({"ok":true,"value":null})") std::printf("WARNING: %s: %s\n", transfer_cmd, heard.reply.c_str());
-    return heard.reply == R"({"ok":true,"value":null})";
+    const bool ok = heard.reply == R"({"ok":true,"value":null})";
+    if (!ok) std::printf("WARNING: %s: %s\n", transfer_cmd, heard.reply.c_str());
+    if (ok && heard.events > 0) {
+      auto& p = progress[std::string(transfer_cmd) + " after " + connect_cmd];
+      p.events.push_back(static_cast<double>(heard.events));
+      p.first_secs.push_back(heard.first_secs);
+      p.gap_secs.push_back(heard.longest_gap_secs);
+      p.reply_secs.push_back(std::max(0.0, Page::seconds(heard.replied_at - heard.last)));
+    }
+    return ok;
   };
 
   kt::bench::OpensshSide openssh(sshd);
@@ -294,6 +325,14 @@
   }
   for (const auto& [cmd, secs] : connect_secs)
     std::printf("%s took %.0f ms (median) of each run on its road\n", cmd.c_str(), 1000 * kt::bench::median(secs));
+  for (const auto& [road, p] : progress) {
+    std::printf("%s, medians of %zu runs: %.1f progress events, the first after %.0f ms, longest gap %.0f ms,\n",
+                road.c_str(), p.events.size(), kt::bench::median(p.events), 1000 * kt::bench::median(p.first_secs),
+                1000 * kt::bench::median(p.gap_secs));
+    std::printf("  the reply %.0f ms after the last event; longest gap of any run %.0f ms\n",
+                1000 * kt::bench::median(p.reply_secs),
+                1000 * *std::max_element(p.gap_secs.begin(), p.gap_secs.end()));
+  }
   fs::remove(src);
   state.sftp->disconnect_all();
   state.ssh->disconnect_all();
